When the program changes the Height of a status bar after its window has been built, the bar gets its new height but its panels do not. They keep the height that the bar had at the start. In a bar that has grown, they leave an empty strip below them. In a bar that has shrunk, their lower part is cut off, and the centred text may be cut with it. The panels should take the bar's current height whenever the bar is placed anew. Their widths, their order and the small gaps around them should stay as they are.

The height of a status bar is used in two places here, and only one of them can run again. `Place` reads `status_bar_.Height()`, converts it with `PixelsOf` and gives the `QStatusBar` its geometry along the lower edge of the window. The constructor reads the same property in its loop over the panels, where it computes a `RectOf` for each label and calls `setGeometry` on it. That loop runs once, when the binder is made, so each label keeps a rectangle that was computed from the initial height.

`Height` is not a design-time constant. In `Control` it is an `Extent`, a property that notifies its watcher when it is written with a different value. `Binder` is that watcher, and it declares `Place` as the virtual that gives the widget the control's place. A write to `Height` therefore most likely ends in this `Place`. I infer that from the declarations, so the body of `Binder::PropertyChanged` still has to be checked. `Place` then resizes the bar only, and nothing in it touches the labels. A plain child `QLabel` with a fixed geometry does not follow the size of its parent either.

Take a bar of 300 twips, which is 20 pixels at 15 twips per pixel. With margins of 2 pixels above and below, a label starts at y 2 and is 16 pixels high. If the program sets `Height` to 450, `Place` makes the bar 30 pixels high, but under the present lines the label still ends 18 pixels from the top and leaves 12 empty pixels below it. If `Height` becomes 150 instead, the bar is 10 pixels high and the label reaches 8 pixels past its lower edge, where the parent clips it. With the new lines the label is 26 pixels high in the first case and 6 in the second, with 2 pixels free above and below it each time.

The remedy is to compute the labels' geometry in `Place`, next to the geometry of the bar. The constructor already calls `Place` after the loop, so the labels still get their first geometry during construction, and there is then one path for the initial placement and for later ones. The loop in the constructor is left with making the labels. I prefer this to keeping the computation in the constructor and adding a second one for height changes, because two copies of the same formula could drift apart.

Something has to remember which label belongs to which panel. `PanelWatcher` already holds exactly that pair, so it is the natural owner of the placement. I give it a method that takes the left edge and the bar's height in twips, sets the label's rectangle and returns the left edge of the next panel. `MakePanel` then no longer has to hand its label back, because the constructor has no further use for it. The list of watchers is filled in the order of the panel numbers, so walking it from the front gives the same left-to-right sequence as the loop does today.

One alternative is to put the labels into the status bar with `addWidget` and let its layout stretch them. The panels, however, have fixed widths in twips and keep them even where the window is narrower than all of them together, and a layout would bring its own spacing and might squeeze them. Another is to handle `Height` in the `Show` hook of `Binder`. That hook is meant for properties of the control's own kind, whereas geometry belongs to `Place`.

The horizontal arithmetic has to stay exactly as it is. `RectOf` rounds each edge on its own so that neighbours that touch in twips also touch in pixels, and this relies on adding up the left edges in twips before rounding. The new method does the same sum. With panels of 1500 and 2250 twips, the first label is at x 1 and 98 pixels wide, and the second is at x 101 and 148 pixels wide, both before and after the change. A bar that is lower than its margins yields a negative label height, as the formula already does today, and Qt treats that as an empty widget.

`Place` probably also runs when the window is resized, since the binder installs itself as an event filter on the parent. In that case the labels are given the rectangles that they already have, which costs next to nothing, so I see no reason for a separate path that moves only the bar. The new method reads the panel's `Width`, so it must not run once the control has gone. `Place` already depends on the control in the same way through `status_bar_.Height()`, so this adds no new condition on its callers.

A test should build a window with a status bar of two panels, set `Height` to a larger and then to a smaller value, and check after each write that every label is 4 pixels lower than the bar and starts at y 2. It should also check that the x positions and widths of the labels are the same before and after those writes. Finally, it should check the geometry directly after construction, because that now comes from `Place` and no longer from the loop in the constructor.

@@ -11,8 +11,8 @@
 
 namespace {
 
-/// Shows one panel of a status bar. Its label has no accessible name, which a screen reader would read in place of the
-/// text.
+/// Shows one panel of a status bar and gives it its place there. Its label has no accessible name, which a screen
+/// reader would read in place of the text.
 class PanelWatcher final : public PropertyWatcher {
  public:
   PanelWatcher(StatusPanel &panel, QLabel &label) : panel_(panel), label_(label) {
@@ -24,6 +24,13 @@
     label_.setText(OneLine(LabelText(panel_.Text())));
   }
 
+  /// Puts the panel `left` twips from the left edge of its bar, which is `height` twips high. Returns where the next
+  /// panel begins, in twips as well.
+  float Place(float left, float height) {
+    label_.setGeometry(RectOf(left, 0, panel_.Width, height).marginsRemoved({1, 2, 1, 2}));
+    return left + panel_.Width;
+  }
+
   void Release() { panel_.Watch(nullptr); }
 
  private:
@@ -31,19 +38,14 @@
   QLabel &label_;
 };
 
-/// A status bar lies along the lower edge of its window and is as wide as it.
+/// A status bar lies along the lower edge of its window and is as wide as it. Its panels follow its height.
 class StatusBarBinder final : public Binder {
  public:
   StatusBarBinder(StatusBar &status_bar, QStatusBar &widget, const Surroundings &surroundings)
       : Binder(status_bar, widget, surroundings), status_bar_(status_bar) {
     widget.setSizeGripEnabled(false);
-    // The panels keep their widths also where the window is narrower than all of them together.
-    float left = 0;
-    for (int number = 1; number <= status_bar_.PanelCount(); ++number) {
-      StatusPanel &panel = status_bar_.Panels(number);
-      MakePanel(panel).setGeometry(RectOf(left, 0, panel.Width, status_bar_.Height()).marginsRemoved({1, 2, 1, 2}));
-      left += panel.Width;
-    }
+    for (int number = 1; number <= status_bar_.PanelCount(); ++number)
+      MakePanel(status_bar_.Panels(number));
     surroundings.parent.installEventFilter(this);
     Place();
   }
@@ -59,6 +61,7 @@
     const QWidget &window = *widget().parentWidget();
     const int height = PixelsOf(status_bar_.Height());
     widget().setGeometry(0, window.height() - height, window.width(), height);
+    PlacePanels();
   }
 
   bool eventFilter(QObject *object, QEvent *event) override {
@@ -68,12 +71,20 @@
   }
 
  private:
-  QLabel &MakePanel(StatusPanel &panel) {
+  /// Makes the label of `panel`, to the right of those made before. `PlacePanels` gives it its place.
+  void MakePanel(StatusPanel &panel) {
     auto *label = new QLabel(&widget());
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(static_cast<int>(QFrame::StyledPanel) | static_cast<int>(QFrame::Sunken));
     watchers_.emplace_back(panel, *label);
-    return *label;
+  }
+
+  /// Lines the panels up from the left, in the present height of the bar. They keep their widths also where the window
+  /// is narrower than all of them together.
+  void PlacePanels() {
+    float left = 0;
+    for (PanelWatcher &watcher : watchers_)
+      left = watcher.Place(left, status_bar_.Height());
   }
 
   StatusBar &status_bar_;
